The render-target checks in the texture tests can pass while the code is wrong. The load test compares only sizes, and several targets share a size, so two swapped targets go unnoticed. The release test looks at three of the eight targets and sets `SavedBackBuffer` to 0 beforehand, so it cannot tell whether the release forgets that name. Making the targets again after a release is not tested here. We want all eight targets identified and checked on load, on release and when remade, with failures naming the target, and the pictures confirmed untouched.

The weakness is in the two tests that deal with render targets. Both have names and comments that promise more than their checks deliver. I want a fault in making or releasing a target to turn a test red, and at present several plausible faults would not.

The load test first. It walks a local table of eight handles with a width and a height for each, asks `GetTextureSize`, and confirms that `SetRenderTarget` accepts the handle. That proves there is some target of the right size behind each variable. It does not prove that it is the right one, because only `AreaTargetB` and `PanelTargetC` have a size of their own.

Take `AreaTargetA` and `AreaTargetC` as the first example. Both are 1024 by 512. If the code that makes them stored the two handles the wrong way round, the present loop would read 1024 and 512 for each and pass. The same goes for `PanelTargetA` with `PanelTargetB` at 256 by 256, and for `PanelTargetD` with `PanelTargetE` at 512 by 512. Two variables that held one and the same handle would pass too, as long as they share a size.

The program already gives each target its own identity: the textures header declares one tag constant per target, which the recorder logs with every draw. Comparing `GetTextureTag` with that constant settles the question. In the swapped example `AreaTargetA` would carry `kAreaTargetCTag` where `kAreaTargetATag` is expected, and the check fails. A shared handle fails as well, since a texture has one tag and the two variables expect different ones.

I considered checking that the eight handles differ from each other instead. That would catch the shared handle but not the swap, so the tag is the stronger check and also the shorter one. It relies on the header's statement that render targets are tagged with these numbers, which is an interface the tests may fairly depend on.

The release test has a subtler fault. It sets `SavedBackBuffer` to 0 before calling `ReleaseDefaultPoolObjects` and then never looks at it again. The header says that both `TargetSurface` and `SavedBackBuffer` only name targets and that a release forgets the names. With a starting value of 0, even an added comparison with 0 would prove nothing, so the set-up has to change along with the check.

As the second example, suppose the release clears `TargetSurface` but skips `SavedBackBuffer`. Under the present lines the variable is 0 before and after, and the test passes. With `SavedBackBuffer` set to `AreaTargetC` first, the variable would still hold the old handle of a texture that is gone, and the comparison with 0 reports it. I give the two names different targets, so that each of them has a value of its own to lose.

The same test is also thin on the targets themselves. It confirms that the texture behind `PanelTargetA` no longer exists, and that `AreaTargetA` and `PanelTargetE` are 0. The other five variables are not looked at, and for `AreaTargetA` and `PanelTargetE` only the variable is compared, so a texture that was leaked while its variable was cleared would go unseen. I copy all eight handles before the release, then check for each that the texture is gone and that the variable is 0. Each handle must exist before it is copied, otherwise the later claim that it is gone could hold for a target that was never made.

Both tests now need the same eight rows, so one table, `kTargets`, goes above the fixture. Each row holds a name, a pointer to the game's variable, the tag and the size. The pointer matters: a plain handle copied into a file-level table would be taken before any test has made a target, whereas the pointer is followed when a check runs and gives the current value. The name is there because the present loop prints neither the target nor its position when it fails.

The checks on a target that is ready for use go into a fixture function, `ExpectTargetsReady`, because they are wanted after a load and again after the targets are remade. There the `ASSERT_TRUE` on `GetTextureSize` becomes `EXPECT_TRUE`. It still fails the test, but the loop then goes on to the remaining targets and always reaches the `SetRenderTarget(0)` that puts drawing back on the back buffer. With a fatal check, a bad second target would end the loop with the first one still selected. The width and height start at 0 for each target, so an unknown handle fails the size comparisons as well and cannot borrow the values of the one before.

What is missing altogether is the way back. The header says that the default-pool objects are made anew after every device reset, and the release is only half of that. A new test loads the fixed set, releases the targets, calls `CreateDefaultPoolObjects`, and runs the same readiness checks along with a look at `TextFont`. It then selects `PanelTargetB` and makes one draw with each sprite routine through `DrawBoth`. Two draws must be recorded, and both must name that target, which shows that the remade target really receives drawing. I do not require the new handles to differ from the old ones, because nothing promises that a handle number is never used again.

The pictures deserve the same care, since the release test is named after them. It checks slots 9 and 102 now, and I keep those two lines. After them I compare every slot with a copy of `Textures` taken before the release, and require that each picture that was there still exists. The handle comparison catches a slot that was emptied or refilled, and the existence check catches a texture that was released while its slot still holds the number. An empty slot holds 0 and passes the second check for that reason, while the first still requires it to stay empty. The new test compares the whole array in the same way, so a remake that reloads or drops pictures is noticed too.

Little else has to follow. The comment above the fixture describes the later tests as loading and releasing, so it has to mention remaking the targets. The release test now uses a `std::vector` for the copied handles, and I include `<vector>` directly rather than lean on another header for it. No code of the game changes, and the expectations come from what the headers state about tags, target names and the default-pool objects, so the tests should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // Texture slots, the fixed picture set, render targets and the two sprite routines.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "combat/effect_images.h"
 #include "media/device.h"
@@ -14,9 +16,27 @@
 
 using mediatest::MediaTest;
 
+// The eight render targets, with the tag and the size each is made with. Most share their size
+// with another one, so only the tag tells when a target is stored under the wrong name.
+struct TargetCase {
+    const char* name;
+    const plat::TextureHandle* handle;   // the game's variable, read when a check runs
+    int tag, width, height;
+};
+const TargetCase kTargets[] = {
+    {"AreaTargetA", &game::AreaTargetA, game::kAreaTargetATag, 1024, 512},
+    {"AreaTargetB", &game::AreaTargetB, game::kAreaTargetBTag, 512, 256},
+    {"AreaTargetC", &game::AreaTargetC, game::kAreaTargetCTag, 1024, 512},
+    {"PanelTargetA", &game::PanelTargetA, game::kPanelTargetATag, 256, 256},
+    {"PanelTargetB", &game::PanelTargetB, game::kPanelTargetBTag, 256, 256},
+    {"PanelTargetC", &game::PanelTargetC, game::kPanelTargetCTag, 256, 128},
+    {"PanelTargetD", &game::PanelTargetD, game::kPanelTargetDTag, 512, 512},
+    {"PanelTargetE", &game::PanelTargetE, game::kPanelTargetETag, 512, 512},
+};
+
 // Loads pictures into numbered slots, draws them through the two sprite routines and compares what
 // the recorder saw with the arguments given. The later tests load the fixed picture set with its
-// render targets, then release the targets and check that the pictures stay. SetUp puts one
+// render targets, release and remake the targets, and check that the pictures stay. SetUp puts one
 // picture into slot 9, so each test starts with something to draw and an empty recording. The
 // slots, the frame-skip values and the blend state are shared by all draws, so a value set by a
 // test holds until it is set again.
@@ -36,6 +56,21 @@
         game::DrawTexture(9, 1, 2, 0xFFFFFFFFu);
         game::DrawTextureEx(9, 0, 0, 16, 16, 1, 1, 0, 0, 0, 3, 4, 0xFFFFFFFFu);
         return recorder().draws().size();
+    }
+    // Checks that each render target exists with its own tag and size and can be drawn into. No
+    // check is fatal, so the loop always reaches the end and the back buffer is selected again.
+    void ExpectTargetsReady() {
+        for (const TargetCase& c : kTargets) {
+            SCOPED_TRACE(c.name);
+            int w = 0, h = 0;
+            EXPECT_TRUE(plat::GetTextureSize(*c.handle, w, h));
+            EXPECT_EQ(w, c.width);
+            EXPECT_EQ(h, c.height);
+            EXPECT_EQ(plat::GetTextureTag(*c.handle), c.tag);
+            EXPECT_TRUE(plat::SetRenderTarget(*c.handle));   // a render target, not a picture
+        }
+        // Deselects the last target of the loop, so that later drawing does not go into it.
+        plat::SetRenderTarget(0);
     }
 };
 
@@ -146,41 +181,57 @@
     EXPECT_EQ(game::EffectTextureNames[4], "");
     EXPECT_TRUE(game::TextFont);
 
-    // The render targets, with their sizes.
-    struct Target {
-        plat::TextureHandle handle;
-        int width, height;
-    } targets[] = {
-        {game::AreaTargetA, 1024, 512}, {game::AreaTargetB, 512, 256}, {game::AreaTargetC, 1024, 512},
-        {game::PanelTargetA, 256, 256}, {game::PanelTargetB, 256, 256}, {game::PanelTargetC, 256, 128},
-        {game::PanelTargetD, 512, 512}, {game::PanelTargetE, 512, 512},
-    };
-    for (const Target& t : targets) {
-        int w = 0, h = 0;
-        ASSERT_TRUE(plat::GetTextureSize(t.handle, w, h));
-        EXPECT_EQ(w, t.width);
-        EXPECT_EQ(h, t.height);
-        EXPECT_TRUE(plat::SetRenderTarget(t.handle));   // a render target, not a picture
-    }
-    // Deselects the last target of the loop, so that later drawing does not go into it.
-    plat::SetRenderTarget(0);
+    ExpectTargetsReady();
 }
 
 TEST_F(Textures, ReleaseDefaultPoolObjectsKeepsThePictures) {
     game::LoadFixedTextures();
-    // Makes TargetSurface a second holder of the same handle, so the release has to clear it along
-    // with PanelTargetA.
+    // Makes the two target names second holders of a handle each, so the release has to clear both
+    // of them along with the targets.
     game::TargetSurface = game::PanelTargetA;
-    game::SavedBackBuffer = 0;
-    const plat::TextureHandle panel = game::PanelTargetA;
+    game::SavedBackBuffer = game::AreaTargetC;
+    const auto pictures = game::Textures;
+    // Copied before the release, which clears the variables. Each target has to exist here, or its
+    // absence afterwards would show nothing.
+    std::vector<plat::TextureHandle> released;
+    for (const TargetCase& c : kTargets) {
+        ASSERT_TRUE(plat::TextureExists(*c.handle)) << c.name;
+        released.push_back(*c.handle);
+    }
     game::ReleaseDefaultPoolObjects();
-    EXPECT_FALSE(plat::TextureExists(panel));
-    EXPECT_EQ(game::AreaTargetA, 0);
-    EXPECT_EQ(game::PanelTargetE, 0);
+    for (size_t i = 0; i < released.size(); ++i) {
+        EXPECT_FALSE(plat::TextureExists(released[i])) << kTargets[i].name;
+        EXPECT_EQ(*kTargets[i].handle, 0) << kTargets[i].name;
+    }
     EXPECT_EQ(game::TargetSurface, 0);
+    EXPECT_EQ(game::SavedBackBuffer, 0);
     EXPECT_FALSE(game::TextFont);
     EXPECT_TRUE(plat::TextureExists(game::Textures[9]));
     EXPECT_TRUE(plat::TextureExists(game::Textures[102]));
+    // The whole table: no slot changes its handle, and no picture is released behind its slot.
+    for (int slot = 0; slot < game::kTextureSlotCount; ++slot) {
+        EXPECT_EQ(game::Textures[slot], pictures[slot]) << "slot " << slot;
+        EXPECT_TRUE(pictures[slot] == 0 || plat::TextureExists(pictures[slot])) << "slot " << slot;
+    }
+}
+
+// The two halves of what a device reset does to the default-pool objects. The pictures are not
+// part of it, so their slots must hold the same handles at the end.
+TEST_F(Textures, ReleasedTargetsAreMadeAnewBesideThePictures) {
+    game::LoadFixedTextures();
+    const auto pictures = game::Textures;
+    game::ReleaseDefaultPoolObjects();
+    game::CreateDefaultPoolObjects();
+    ExpectTargetsReady();
+    EXPECT_TRUE(game::TextFont);
+    EXPECT_EQ(game::Textures, pictures);
+    // Both sprite routines draw again, and into the remade target that is selected.
+    EXPECT_TRUE(plat::SetRenderTarget(game::PanelTargetB));
+    EXPECT_EQ(DrawBoth(), 2u);
+    for (const plat::RecordedDraw& d : recorder().draws()) {
+        EXPECT_EQ(d.target, game::PanelTargetB);
+    }
+    plat::SetRenderTarget(0);
 }
 
 }  // namespace
